The web controller tests cover a hidden page that goes to sleep, but not the cases around it. Nothing checks that an open pomodoro window, or reminders that still depend on the page, keep a hidden page awake. Nothing checks that a start with a hidden window runs no engine and loads no page until the window shows, or that a token lent meanwhile can be read. The announcement that the engine is about to go is unchecked too. Please cover these cases, because a regression would break the pomodoro window or reminders silently. The repeated show-then-hide steps should be written once.

The existing sleep test, AHiddenPageSleepsAndWakesOnShow, sets Hibernation::kDelayKey to 1, turns native reminders on, shows the window, hides it and waits until engineProcesses() is 0. That is the path on which every condition for sleeping holds. If the client slept too eagerly, this test would still pass, because it never sets up a situation in which sleeping is wrong.

Hibernation declares its rule in one expression: the page may sleep when the window is not shown, no pomodoro window is open, and reminders are native. WebController passes the last two facts on through setPomodoroOpen and setNativeReminders. The pomodoro window shows a page of the main page's web process, so ending that process under it would take the pomodoro page away. Losing the engine while reminders still come from the page would probably mean that they do not come at all. Neither failure shows in the main window, so a test is the right place to catch them.

I want one case that tries each reason by itself. It starts with native reminders on and the pomodoro window open, so only the pomodoro window keeps the page awake. Then it turns native reminders off and closes the pomodoro window, in that order, so there is no moment in between when sleeping is allowed. From then on only the reminders keep the page awake. Finally it turns native reminders on again, and the page must sleep. That last step matters, because without it the case would also pass on a client that never sleeps.

To show that something does not happen, the test has to run the main loop past the delay. With the delay at one second, I spin for 1500 milliseconds and then look at hibernated() and at a count of engine-drop announcements. The check is needed twice in the same case, so a small staysAwake() in the fixture keeps both uses alike. Waiting for a condition cannot replace the spin here, since there is no event to wait for.

Take a concrete regression: setPomodoroOpen(true) no longer reaches the hibernation rule. The present test never opens a pomodoro window, so it gives the same green result as before. In the new case the window hides with native reminders on, the one-second wait runs out within the 1500 milliseconds, hibernated() is true, and staysAwake() returns false. The first expectation after hiding then fails, which points directly at the pomodoro condition.

The awake phase should also prove that the page itself is untouched. After both waits I read window.marker, which must be "kept", and I expect requestCount("/today") to be 1. The marker alone would come back after a reload, because the served page sets it, so the request count is the part that rules a reload out. I read them only after checking hibernated(), because webView() makes the engine when there is none and could otherwise hide an early sleep.

The second gap is onEngineDropping. WebController promises to call it before the engine goes, so that views made from its shared configuration can go first. The fixture's listen() sets onNotify, onTasksChanged and onChooseServer but not this callback. I add a counter there, in the same form as the others, and the existing sleep test calls listen() and expects exactly one announcement once the processes are gone. I check the count after engineProcesses() reaches 0, because the announcement has to come before the engine is released. This does not pin the order in detail, only that the announcement has been made by then.

The third gap is a start with the window hidden. The constructor's second argument says that the page starts asleep and is made when the window first shows. The tests that go through start() pass only inMemory, so that helper does not reach this mode. The new case constructs the controller with both arguments true, runs the loop for 300 milliseconds, and expects hibernated(), no engine processes and no request for "/today". Then show() must end the sleep and load that page once.

The same case is the natural place for lendToken, which sets what token() gives while the page sleeps. With "lent" handed over, run(controller->token()) must give "lent", and the process count must still be 0 afterwards. This second count is worth having, since a token read that started the engine would return a value and still defeat the purpose of a hidden start. I do not read the token after the page wakes: its storage holds no token, and that would mix in the sign-out rule, which is a different subject.

One edge case concerns the process count itself. engineProcesses() counts the children of the whole test process, so an engine from an earlier test may still be ending when the hidden start begins. I therefore wait for the count to reach 0 before constructing the controller. After that, any process that appears belongs to the controller under test, and a plain equality check is fair.

The sleep test and TheLastPageShowsAtOnceUntilTheLivePageHasPainted both spell out the same steps: show the window, wait until it is mapped, hide it. The new awake case needs them as well, so I put them in showThenHide(). The mapped check stays an ASSERT_TRUE, but inside a helper it returns from the helper only. The window is then not hidden, and the waits that follow in these tests are left to end the case. The picture's path is worked out before the helper runs, and it depends only on the server's address, so the picture test still checks what it checks now.

I leave the delay's parsing and its default alone, because they belong to Hibernation and not to the window. The new awake case uses start(false), as the sleep test probably does to keep its token in storage, so that it runs the same kind of engine. The awake case costs about three seconds of spinning plus the final one-second delay, which seems acceptable for two conditions that otherwise fail without a sign. The comment at the top of the file also has to mention sleeping, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // The main window's web view against a task server: the token, what the
-// engine does on failures and crashes, and which pages and frames may drive
-// the client through the page bridge (what each message does is unit-tested,
-// what the bootstrap gives the page is in the end-to-end run).
+// engine does on failures and crashes, when a hidden page sleeps, and which
+// pages and frames may drive the client through the page bridge (what each
+// message does is unit-tested, what the bootstrap gives the page is in the
+// end-to-end run).
 #include "support/Processes.h"
 #include "support/WebFixture.h"
 #include "web/NavigationPolicy.h"
@@ -61,10 +62,25 @@
     };
     controller->onTasksChanged = [this] { ++tasksChanged; };
     controller->onChooseServer = [this] { ++chooseServer; };
+    controller->onEngineDropping = [this] { ++engineDropped; };
   }
 
+  // Puts the window on screen and hides it again.
+  void showThenHide() {
+    controller->show();
+    GtkWidget* w = GTK_WIDGET(controller->window());
+    ASSERT_TRUE(waitUntil([&] { return gtk_widget_get_mapped(w); }));
+    gtk_widget_hide(w);
+  }
+
+  // Whether the page is still awake after a delay of one second has passed.
+  bool staysAwake() {
+    spin(std::chrono::milliseconds(1500));
+    return !controller->hibernated() && engineDropped == 0;
+  }
+
   std::vector<std::string> notified;
-  int tasksChanged = 0, chooseServer = 0;
+  int tasksChanged = 0, chooseServer = 0, engineDropped = 0;
 };
 
 TEST_F(WebControllerTest, TokenComesFromLocalStorageAndItsLossIsASignOut) {
@@ -220,11 +236,8 @@
 // until the live page has painted.
 TEST_F(WebControllerTest, TheLastPageShowsAtOnceUntilTheLivePageHasPainted) {
   start();
-  GtkWidget* w = GTK_WIDGET(controller->window());
-  controller->show();
-  ASSERT_TRUE(waitUntil([&] { return gtk_widget_get_mapped(w); }));
   const auto file = PictureCover::file(*Url::parse(server.url()));
-  gtk_widget_hide(w);
+  showThenHide();
   ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(file); }));
   controller.reset();
 
@@ -275,6 +288,24 @@
   return n;
 }
 
+// A start with the window hidden runs no engine and loads nothing until the
+// window shows; a token lent to it is readable without the page.
+TEST_F(WebControllerTest, AHiddenStartLoadsNothingUntilTheWindowShows) {
+  // An earlier test's engine may still be ending.
+  ASSERT_TRUE(waitUntil([&] { return engineProcesses() == 0; }));
+  controller = std::make_unique<WebController>(true, true);
+  controller->lendToken("lent");
+  spin(std::chrono::milliseconds(300));
+  EXPECT_TRUE(controller->hibernated());
+  EXPECT_EQ(run(controller->token()), std::optional<std::string>("lent"));
+  EXPECT_EQ(engineProcesses(), 0);
+  EXPECT_EQ(requestCount("/today"), 0u);
+  controller->show();
+  EXPECT_FALSE(controller->hibernated());
+  ASSERT_TRUE(waitForUri(server.url() + "/today"));
+  EXPECT_EQ(requestCount("/today"), 1u);
+}
+
 // Hidden long enough, the page's engine ends with its processes and comes
 // back when the window shows; the token stays readable meanwhile.
 TEST_F(WebControllerTest, AHiddenPageSleepsAndWakesOnShow) {
@@ -283,13 +314,12 @@
   eval("localStorage.setItem('token', 'abc123'); true");
   ASSERT_EQ(run(controller->token()), std::optional<std::string>("abc123"));
   EXPECT_EQ(engineProcesses(), 2);
+  listen();
   controller->setNativeReminders(true);
-  controller->show();
-  GtkWidget* w = GTK_WIDGET(controller->window());
-  ASSERT_TRUE(waitUntil([&] { return gtk_widget_get_mapped(w); }));
-  gtk_widget_hide(w);
+  showThenHide();
   ASSERT_TRUE(waitUntil([&] { return engineProcesses() == 0; }));
   EXPECT_TRUE(controller->hibernated());
+  EXPECT_EQ(engineDropped, 1);
   // Not reloaded behind the user's back.
   spin(std::chrono::milliseconds(300));
   EXPECT_EQ(requestCount("/today"), 1u);
@@ -302,3 +332,26 @@
   EXPECT_TRUE(waitForValue("window.marker", "kept"));
   EXPECT_EQ(run(controller->token()), std::optional<std::string>("abc123"));
 }
+
+// Each reason for a hidden page to stay awake holds by itself; the page
+// sleeps once the last one has gone.
+TEST_F(WebControllerTest, AHiddenPageStaysAwakeWhileItIsNeeded) {
+  scope->store->setNumber(Hibernation::kDelayKey, 1);
+  start(false);
+  listen();
+  // The pomodoro window's page lives in the main page's web process.
+  controller->setNativeReminders(true);
+  controller->setPomodoroOpen(true);
+  showThenHide();
+  EXPECT_TRUE(staysAwake());
+  // Reminders that are not native need the page.
+  controller->setNativeReminders(false);
+  controller->setPomodoroOpen(false);
+  EXPECT_TRUE(staysAwake());
+  EXPECT_EQ(eval("window.marker"), json("kept"));
+  EXPECT_EQ(requestCount("/today"), 1u);
+  controller->setNativeReminders(true);
+  ASSERT_TRUE(waitUntil([&] { return engineProcesses() == 0; }));
+  EXPECT_TRUE(controller->hibernated());
+  EXPECT_EQ(engineDropped, 1);
+}
